When an open fails for a less common reason, the operator often reads only "it cannot be opened". That hides causes they could fix: a symbolic link that may not be followed, too many links on the way, a name that is too long, a running program opened for writing, a used-up disk quota, or no memory left. OpenFailureText should name these reasons. A socket, or a FIFO opened write-only while nobody reads it, should also be reported as NotARegularFile instead of Other. The wording for other failures should stay, and an old reason must not explain a later failure.

OpenFailureText completes the message "Cannot open <path>: ...", so it is what the operator has to act on. For a FileError without a case of its own it falls through to the default and returns "it cannot be opened". That is acceptable when nothing more is known, but often the system has given a precise errno that FileError simply has no kind for. The detail exists when open returns but is not used when the text is chosen.

The cause is in PosixFiles::Open. When open returns -1 with anything but EINTR, the function does nothing but return Failed(errno). ELOOP, ENAMETOOLONG, ETXTBSY, EDQUOT and ENOMEM all end up as FileError::Other. For the operator these are very different situations: one calls for a shorter name, another for stopping a program, another for freeing quota.

A second gap sits in the same line. The type check after fstat refuses anything that is not a regular file, but it only runs when open has succeeded. On Linux, opening a socket fails with ENXIO, and so does opening a FIFO write-only with O_NONBLOCK while no reader has it open. These cases never reach the type check and come back as Other, although the interface promises NotARegularFile for a FIFO, a device or a socket.

The obvious alternative is to add kinds to FileError. I don't want that: the enum belongs to the interface, the switches in UsualErrno and OpenFailureText would have to follow, and callers hardly need to branch on a quota or a running program. Only the wording needs the detail, so a thread-local openReason beside lastErrno is enough. It holds one of a few string literals or null, and OpenFailureText uses it for FileError::Other alone.

I also considered having OpenFailureText look at lastErrno. Two things speak against it. Other file calls write lastErrno as well, so a failure that has nothing to do with an open could supply the reason. And ELOOP alone is ambiguous: with OpenNoFollow it can mean that the last component is a symbolic link, while in general it means that resolving the path met too many links. Telling these apart takes the path and the mode, which only Open has. So UnusualOpenReason runs there, and for ELOOP it uses lstat to see whether the path itself is a link. If lstat fails, for example because the loop is in the directory part, the text about too many links is the right one.

For ENXIO and ENODEV I don't want to trust the number alone. IsSpecialFile asks stat whether the path names something that is neither a regular file nor a directory, and only then does Open return NotARegularFile. If the object has vanished or been replaced in the meantime, the failure takes the ordinary path through Failed and stays Other with the general wording. This changes the result a caller sees: the DOS code for such an open becomes 5, where Other gives 100 or 101 depending on the direction.

The order of calls matters. Both helpers make system calls that may overwrite errno, so Open has to save the value first and hand the saved one to UnusualOpenReason and to Failed. Failed is still called for every reason that stays Other, so lastErrno keeps the original number for FileErrorText. In the NotARegularFile case it is not called, just as the existing type check returns that kind without it.

Stale reasons are the main risk. Open therefore clears openReason before it calls open, so a successful open, or one that fails in a familiar way, leaves it null. FaultFiles::Open needs the same step, because an injected failure returns without reaching the real service. Without it, a test that injects Other after a genuine ELOOP would read about symbolic links that have nothing to do with its fault. Calls that FaultFiles passes on reach the real Open and need nothing extra.

Take a file name of 300 characters on a file system that allows 255 bytes per name. Today open fails with ENAMETOOLONG, Open returns Other, and the operator reads "it cannot be opened". With the new lines Open still returns Other, but openReason is set and the text becomes "its name or its path is too long". If a file that does exist is opened next, openReason is null again, and OpenFailureText(FileError::Other) goes back to the general words.

Now take a path that names a Unix socket, opened with OpenReadWrite. Today the result is Other with the same general text. With the new lines, ENXIO together with the stat result gives NotARegularFile, and the operator reads "it is not a regular file (a FIFO, a device or a socket)". That wording exists already; the socket merely never got to it.

I leave the texts of the existing kinds alone. The store's open code searches a problem message for OpenFailureText(FileError::IsADirectory), so a text for that kind that varied with the last open could break the match. NotARegularFile is probably compared in a similar way somewhere, which is why I don't make its text name the exact type either. Kinds such as DeviceError or Locked also keep reaching the default, since openReason is consulted only for Other.

A test should open a symbolic link with OpenNoFollow and expect the link text, then open a link that points to itself without that flag and expect the text about too many links. It should open an overlong name, follow it with a successful open, and check that the general text is back. A socket and a FIFO without a reader, the latter opened with OpenWriteOnly, should both give NotARegularFile. Last, an Other injected through FaultFiles right after a real ELOOP should give "it cannot be opened". The quota and memory cases are hard to provoke in a test, so for those I rely on the switch being simple.

@@ -15,6 +15,10 @@
 
 // The system error of the last failure in this thread, for its text.
 thread_local int lastErrno = 0;
+
+// Why the last Open in this thread failed, when FileError has no kind for the reason; null after
+// any other outcome. Kept apart from lastErrno, which the other file calls set as well.
+thread_local const char* openReason = nullptr;
 
 // Every failure of a system call that is to have its exact text goes through here: the FileError
 // kind merges several errno values, and lastErrno keeps the original one for FileErrorText and
@@ -35,16 +39,57 @@
   return flags | O_CLOEXEC;
 }
 
+// True if path names something that is neither a regular file nor a directory.
+bool IsSpecialFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The operator's words for an open that failed with an error FileError has no kind for, or null
+// if there is nothing better to say than that it failed. Worded as OpenFailureText words the rest.
+const char* UnusualOpenReason(int error, const std::string& path, OpenMode mode) {
+  switch (error) {
+    case ELOOP: {
+      // Stands for two things: OpenNoFollow met a link at the end of the path, or the links on the
+      // way are too many. If lstat fails too, the trouble is in the directory part.
+      struct stat st;
+      const bool refused =
+          (mode & OpenNoFollow) != 0 && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      return refused ? "it is a symbolic link, which may not be followed here"
+                     : "it leads through too many symbolic links";
+    }
+    case ENAMETOOLONG: return "its name or its path is too long";
+    // Only an open for writing meets this one.
+    case ETXTBSY: return "it is a program that is running";
+    // Met when the open has to create the file.
+    case EDQUOT: return "the disk quota is used up";
+    case ENOMEM: return "the system is out of memory";
+    default: return nullptr;
+  }
+}
+
 class PosixFiles : public Files {
  public:
   FileError Open(const std::string& path, OpenMode mode, int permissions, int& fd) override {
     fd = -1;
+    // A reason left by an earlier open must not explain this one.
+    openReason = nullptr;
     int d;
     // Without O_NONBLOCK, opening a FIFO could wait for its other end before the type check below
     // gets to refuse it. The flag makes no difference to reads and writes of a regular file.
     do d = ::open(path.c_str(), OpenFlags(mode) | O_NONBLOCK, permissions);
     while (d == -1 && errno == EINTR);
-    if (d == -1) return Failed(errno);
+    if (d == -1) {
+      // Saved before the calls below, which may overwrite errno.
+      const int openError = errno;
+      // A socket, a FIFO opened write-only without a reader and a device without a driver fail
+      // here already and never reach the type check.
+      if ((openError == ENXIO || openError == ENODEV) && IsSpecialFile(path)) {
+        return FileError::NotARegularFile;
+      }
+      openReason = UnusualOpenReason(openError, path, mode);
+      return Failed(openError);
+    }
     struct stat st;
     if (::fstat(d, &st) != 0 || !S_ISREG(st.st_mode)) {
       const FileError err = S_ISDIR(st.st_mode) ? FileError::IsADirectory : FileError::NotARegularFile;
@@ -302,6 +347,9 @@
     case FileError::NotARegularFile: return "it is not a regular file (a FIFO, a device or a socket)";
     case FileError::NoSpace: return "the disk is full";
     case FileError::Exists: return "a file of that name exists already";
+    case FileError::Other:
+      // The kind says nothing by itself; the last open may have left a reason.
+      return openReason != nullptr ? openReason : "it cannot be opened";
     default: return "it cannot be opened";
   }
 }
@@ -392,6 +440,8 @@
 
 FileError FaultFiles::Open(const std::string& path, OpenMode mode, int permissions, int& fd) {
   if (Fault* f = Step(kOpen, -1); f != nullptr && !f->isShort) {
+    // The real Open is not reached, so a reason it left earlier is cleared here.
+    openReason = nullptr;
     fd = -1;
     return f->error;
   }
